Installing a new application menu on Linux should either take effect completely or change nothing. Today a menu that is refused, for instance because two items share an id, has already cost the previous menu its actions and its handler. The old bar stays on screen with items that no longer work. A successful replacement is incomplete too: keys of items that the new menu lacks stay bound in the application. A refused menu should leave the earlier bar, actions, keys and handler working, and replacing or tearing down a menu should release its keys.

The trouble is in the order of work in install. Its first statement is clear(), and its second moves the new handler into handler_. Only then does add_items walk the tree, and that walk is where a menu can turn out to be invalid. By the time the error comes back, the previous actions have been removed from the application and the previous handler is gone.

The bar itself is treated differently. gtk_application_set_menubar runs only when the walk succeeded, so after an error the application still shows the old GMenu. The comment there says so, and it sounds like protection, but it covers just the visible part. The items of that bar refer to actions by name, and those actions have already been taken away.

A concrete case: the installed menu has the own items "open" and "save", and the program now passes a menu with "find", "open" and a second "open". Under the present lines, clear removes both old actions, add_action registers "find" and "open", and the third call returns "two menu items share the id open". The old bar is still shown. Its Save entry points at nothing, and its Open entry now reaches the new handler, although the caller was told that the installation failed.

With the order I have in mind, the same call returns the same error text, but "open" and "save" remain registered with the Activations they had, handler_ is still the old one, and "find" never reaches the application. The shell's caller passes the handler in with std::move and returns install's result, so a program that gets an error can reasonably assume that its earlier menu is still in force.

The second gap is in clear. It calls g_action_map_remove_action for each name and deletes the Activations, but it leaves the accelerators alone. Those are set with gtk_application_set_accels_for_action, which stores them in the application under the detailed action name, independently of whether the action exists. The empty key list in add_action removes an old key only if the new menu happens to use the same name again.

Take an item "reopen" with the accelerator "CmdOrCtrl+Shift+T", which becomes "<Primary><Shift>t" in GTK's form. If the next menu has no "reopen", the application still lists that key for "app.reopen" today. If the next menu gives the key to another item, two action names claim it, and which of them GTK tries first is probably not something to rely on. After the change, clear passes an empty list for "app.reopen", so the key is free before the new actions are registered.

One way to make install safe is a separate function that checks the tree first and a second walk that registers it. I decide against that, because the rules would then live in two places: the accelerator conversion, the duplicate check and the reuse of a predefined action that stands in several menus. If one copy drifts, a tree passes the check and fails halfway through registration, which is the state I want to rule out.

Another way is to register the new actions over the old ones and undo that on failure. An id such as "open" that occurs in both menus makes this awkward, since adding an action under a name already in the map replaces the previous one, and I would have to keep the old GSimpleAction and its key in order to put them back. Not touching the application until the tree is known to be good is simpler.

So I keep a single walk and let add_action stage instead of register. It still converts the accelerator, falls back to the table's key for a predefined item, and rejects a repeated name, in that order, so the error a given menu produces stays the same. What it records is the name in action_names_ and an Activation that now also carries the key. The GSimpleAction, its signal and its accelerator are then created in install, after the walk.

The walk looks for known names in action_names_, so that vector has to start out empty, just as it does after clear today. I get this by swapping both vectors with empty locals before add_items and swapping them back right after it. From then on the members again describe what is registered and the locals hold the staged set. On success, clear undoes the old set and a third swap moves the staged one into the members. No callback should run between the first two swaps, because the walk only builds menu models and vectors.

Ownership needs care on the failure path. The staged Activations are raw pointers from new, and on an error nobody else holds them: no signal has been connected, so deleting them in install is sufficient. The half-built bar is released there as well. On success the rule is the old one: the signal connection borrows the pointer, activations_ owns it, and clear takes the action off the application before deleting it.

Registration pairs the two vectors by index. That is sound because add_action is where both grow, and it appends to both or, when a check fails, to neither. Because clear has already dropped every old key, an item without a key needs no call at all, and the empty list that add_action used to pass can go. The bar is still set last, so its items find their actions in place as they do now.

The destructor also goes through clear, so destroying the menu bar releases its keys as well. That places no new demand on lifetime, since clear already needs a living application for the action map. Two comments elsewhere speak of registering during the walk, the overview at the top and the one on Close Window, and both have to say that actions are staged there.

Tests should pin down the failure and the replacement separately. For the failure: install a valid menu, then one with a repeated id, and check that the error is returned, that the old action names are still in the application's action map and the new ones are not, that the old key is still listed by gtk_application_get_accels_for_action, and that activating an old item reaches the first handler. For the replacement: install an item with a key, then a menu without it, and expect an empty list for its name. A failed first installation should leave no actions behind.

@@ -1,11 +1,13 @@
 /*
  * Turns a Menu description into a GMenu on the application, backs its items with application
  * actions, and sends a chosen item to the program's handler or to the main window. install drives
- * it: it drops what the previous install registered, add_items walks the tree recursively, and
- * add_action registers an action with its key. Choosing an item fires the action's signal with its
- * Activation, and activate branches on that. The predefined table ties built-in actions to their
- * names, editing commands and keys, and is_edit_accelerator reads the same table, so menu and key
- * handling agree. action_names_ and activations_ record what clear has to undo.
+ * it: add_items walks the tree recursively, add_action stages one action with its key, and once
+ * the whole tree has passed, the staged actions replace what the previous install registered. A
+ * refused menu changes nothing. Choosing an item fires the action's signal with its Activation,
+ * and activate branches on that. The predefined table ties built-in actions to their names,
+ * editing commands and keys, and is_edit_accelerator reads the same table, so menu and key
+ * handling agree. action_names_ and activations_ record what clear has to undo; during the walk
+ * they hold the staged actions instead.
  */
 #include "platform/linux/gtk_menu_bar.h"
 
@@ -75,7 +77,7 @@
 }  // namespace
 
 // Close Window stands under both File and Window. The two entries share one action, because
-// add_items registers a predefined action just the first time it meets it.
+// add_items stages a predefined action just the first time it meets it.
 Menu default_gtk_menu(std::string_view product_name) {
     using enum PredefinedAction;
     const std::string product(product_name);
@@ -198,6 +200,9 @@
     GtkMenuBar* bar;
     std::optional<std::string> own_id;
     PredefinedAction action = PredefinedAction::About;
+    // The action's accelerator in GTK's form, empty when it has none. add_action fills it in and
+    // install binds it.
+    std::string key = {};
 };
 
 GtkMenuBar::GtkMenuBar(GtkApplication* application, MenuBarContext context)
@@ -206,25 +211,66 @@
 GtkMenuBar::~GtkMenuBar() { clear(); }
 
 // Takes the actions off the application before deleting the Activations, since their signal
-// handlers hold raw pointers to them. The destructor calls this too, so the application must still
-// be alive then.
+// handlers hold raw pointers to them. The application keeps accelerators by action name, whether
+// or not the action exists, so they are dropped separately. The destructor calls this too, so the
+// application must still be alive then.
 void GtkMenuBar::clear() {
+    const char* no_keys[] = {nullptr};
     for (const std::string& name : action_names_) {
         g_action_map_remove_action(G_ACTION_MAP(application_), name.c_str());
+        gtk_application_set_accels_for_action(application_, ("app." + name).c_str(), no_keys);
     }
     action_names_.clear();
     for (Activation* activation : activations_) delete activation;
     activations_.clear();
 }
 
+// The tree is walked before the application is touched, so a menu with an error leaves the
+// previous bar, actions, keys and handler in force.
 std::expected<void, std::string> GtkMenuBar::install(const Menu& menu, MenuHandler handler) {
-    clear();
-    handler_ = std::move(handler);
+    std::vector<std::string> staged_names;
+    std::vector<Activation*> staged_activations;
+    const auto swap_staged = [&] {
+        staged_names.swap(action_names_);
+        staged_activations.swap(activations_);
+    };
+    // add_items and add_action work on the members, which therefore start out empty for the walk.
+    // After the second swap the members describe the registered actions again.
+    swap_staged();
     GMenu* bar = g_menu_new();
     auto added = add_items(menu, bar, true);
-    // The application gets the bar once the whole tree has been built; after an error its menubar
-    // property stays as it was.
-    if (added) gtk_application_set_menubar(application_, G_MENU_MODEL(bar));
+    swap_staged();
+    if (!added) {
+        // No signal is connected to a staged Activation yet, so nothing else refers to it.
+        for (Activation* activation : staged_activations) delete activation;
+        g_object_unref(bar);
+        return added;
+    }
+
+    clear();
+    swap_staged();
+    handler_ = std::move(handler);
+    // add_action appends to both vectors together, so equal positions belong to one action.
+    for (std::size_t i = 0; i < action_names_.size(); ++i) {
+        const std::string& name = action_names_[i];
+        // The signal connection borrows this pointer and does not free it. activations_ owns it
+        // until clear.
+        Activation* activation = activations_[i];
+        GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+        g_signal_connect(action, "activate",
+                         G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                             auto* chosen = static_cast<Activation*>(data);
+                             chosen->bar->activate(*chosen);
+                         }),
+                         activation);
+        g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
+        g_object_unref(action);
+        if (!activation->key.empty()) {
+            const char* keys[] = {activation->key.c_str(), nullptr};
+            gtk_application_set_accels_for_action(application_, ("app." + name).c_str(), keys);
+        }
+    }
+    gtk_application_set_menubar(application_, G_MENU_MODEL(bar));
     g_object_unref(bar);
     return added;
 }
@@ -298,40 +344,23 @@
     return {};
 }
 
-// The checks run before anything is registered, so a failed call leaves no half-made action. A
-// given accelerator is converted to GTK's form; a predefined item's key comes from the table,
-// already in that form.
+// Stages an action; install registers it once the whole tree has passed. The checks come first,
+// so a failed call stages nothing. A given accelerator is converted to GTK's form; a predefined
+// item's key comes from the table, already in that form.
 std::expected<void, std::string> GtkMenuBar::add_action(
     const std::string& name, Activation activation, const std::optional<std::string>& accelerator) {
-    std::string key;
     if (accelerator) {
         auto converted = gtk_accelerator(*accelerator);
         if (!converted) return std::unexpected(converted.error());
-        key = *converted;
+        activation.key = *converted;
     } else if (!activation.own_id) {
-        if (const char* bound = spec_of(activation.action).accelerator) key = bound;
+        if (const char* bound = spec_of(activation.action).accelerator) activation.key = bound;
     }
     if (std::ranges::find(action_names_, name) != action_names_.end()) {
         return std::unexpected("two menu items share the id " + name);
     }
-    // The signal connection borrows this pointer and does not free it. activations_ owns it until
-    // clear.
-    auto* owned = new Activation(std::move(activation));
-    activations_.push_back(owned);
-    GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-    g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-                         auto* chosen = static_cast<Activation*>(data);
-                         chosen->bar->activate(*chosen);
-                     }),
-                     owned);
-    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
-    g_object_unref(action);
+    activations_.push_back(new Activation(std::move(activation)));
     action_names_.push_back(name);
-    const std::string detailed = "app." + name;
-    // A null-terminated list. With no key it is empty, which removes accelerators that an earlier
-    // action of the same name had.
-    const char* keys[] = {key.empty() ? nullptr : key.c_str(), nullptr};
-    gtk_application_set_accels_for_action(application_, detailed.c_str(), keys);
     return {};
 }
 
